The microphone and echo tests repeat themselves. The take failures and the echo test failures each declare their own case table and loop, with the unknown-microphone and busy-microphone cases written out in both. The kept takes are locked and read or filled by hand in several tests, and the synthetic recording spells out one loop three times. A change to a message or to the resume check has to be made in several places and can easily miss one. State each of these once, keep every existing check, and let a failing case still say which case it is.

The two failure tests have the same shape. Each declares an anonymous struct with a name, a `setup` function and some strings, then loops over the cases. The loop builds a host with `host_with()`, applies `setup`, makes one call, requires that it failed, compares the error text, and checks that the engine's flags are back to `(false, false, true)`. The only real differences are the call itself and one extra check in the take test, that no take is kept.

The tables overlap as well. Both contain a request for the device "Nowhere", expecting the text that no input device resembles it, and both contain a host whose `build_error` is "busy", expecting the text that the microphone could not be opened. If the wording of either message changes, two literals have to follow. The message for an unknown output is also written twice, once in the echo table and once in the playback test.

I want one named `FailureCase` with `input`, `output` and `error`, and one function, `expect_failures`, that owns the loop. The take table has a single device field today, but an `input` and a blank `output` describe the same case, so its format case only gains one blank string. The two cases common to both tables become constants that each table names, and the order of cases in each table stays as it is.

The call differs between the tests, so `expect_failures` receives it as a function of the host and the case. The echo test passes `c.input` and `c.output` to `mic_test_echo`. The take test passes `c.input` to `mic_test_record` with the "speech" phase and one second, and makes its extra check inside the same function before it returns the result. I keep that check out of the common loop, because the echo test does not assert anything about the kept takes today, and a refactor should not quietly attach a new expectation to it.

A parameterised test suite would be the other obvious route. It would turn every case into a test of its own and change the test names, and the echo test's last part, with an input that delivers nothing, would need a separate home. It would also need the engine record set up per case, whereas both tests now share one record over all their cases. A plain function keeps that arrangement and is less machinery for seven cases in total.

Moving the loop into a function has one trap. `ASSERT_FALSE` leaves only the function in which it stands. Today a call that unexpectedly succeeds ends the whole test, so the echo test never reaches the part about the silent input. With the loop in `expect_failures` it would carry on after a fatal failure, so the echo test asks `HasFatalFailure()` and returns. The take test has nothing after its loop and needs no such line.

The diagnostics matter too. Every assertion in the old loops streams `c.name`, which is how a reader learns which case broke. A single `SCOPED_TRACE(c.name)` at the top of each pass covers all the assertions below it, including the one made inside the function that the take test passes in. The one visible difference is that the take test's "unknown" case is now labelled "input", as the echo table already labels it, since both use the same constant.

Take the unknown microphone as an example. Under the present lines, the take test calls `mic_test_record` with "Nowhere" and compares the error with its own literal, and the echo test calls `mic_test_echo` with "Nowhere" and a blank output and compares with a second copy of that literal. Under the new lines, both calls receive the same arguments as before, because `kUnknownInput` holds "Nowhere" for the input and a blank output, and both results are compared with the one text in that constant. The flags are still compared with `(false, false, true)` after each call.

That tuple is the second repetition. It stands for the state of an engine that has been let go again: microphone path not silenced, call path not silenced, voice enabled. Three bare booleans do not say so, and only one of the places carries a comment about resuming. A constant called `kResumed` gives the meaning at each comparison, and the type stays the tuple of three `bool` that `flags()` returns.

The third repetition is access to the slot. The tests open a scope, take `mic_test_slot().mu`, and then read or assign `take`. I replace this with `kept_take()`, which returns a copy made under the lock, and `keep_take()`, which stores a take under the lock. Returning a reference would be wrong, since the lock would be gone before the caller used it. The copies are small, a few thousand samples at most in these tests, so their cost does not matter.

Copying also shortens the time the lock is held. The first test currently holds the mutex until its body ends, while it checks the USB microphone's take. With a snapshot the lock is released before any assertion runs. That same spot dereferences the optional without checking it first, so an empty slot there would be undefined behaviour instead of a clean failure. I add an `ASSERT_TRUE` in front of those reads. It must hold wherever the present checks hold, because they already read the fields of a take that has to exist.

In `recording`, the three loops differ only in their length and amplitude. A local function `add` that takes both leaves the body reading as quiet, loud, quiet. The detail to preserve is that the sign pattern starts again in each part, since each loop counts from zero. For `recording(3, 2, 1, 100, 1000)` the present lines give -100, 100, -100, -1000, 1000, -100, and the new lines give the same six values. A single running index would instead begin the burst with 1000. The measurement is probably indifferent to the sign, but I see no reason to alter the input.

I leave the expected texts, levels and sizes alone. The 4800 noise samples, the 1600 speech samples, the sample value 2000 and the rate 16000 are compared exactly as before. The playback test still stores 32000 samples of value 300 and expects 2.0 seconds, and the slot test still clears twice before it looks for an empty slot.

No new test is needed, because the existing cases are what pins this down: three failing takes and four failing echo runs, each with its error text and the resumed flags, and the empty slot after each failed take. What is worth confirming by hand is that a deliberately wrong text in one case reports that case's name through the trace, and that a wrong text in `kUnknownInput` makes both failure tests fail.

@@ -13,6 +13,50 @@
 using namespace velmora::audio_tests::test;
 
 namespace {
+
+// The flags of an engine that goes on after a test: neither capture silenced,
+// the voice enabled.
+const std::tuple<bool, bool, bool> kResumed{false, false, true};
+
+const std::string kNoSuchOutput = "saída: nenhum dispositivo de saída parecido com \"Nowhere\"";
+
+// The kept takes, copied out or replaced under the slot's lock.
+std::optional<MicTestTake> kept_take() {
+  std::lock_guard lock(mic_test_slot().mu);
+  return mic_test_slot().take;
+}
+void keep_take(MicTestTake take) {
+  std::lock_guard lock(mic_test_slot().mu);
+  mic_test_slot().take = std::move(take);
+}
+
+// What is wrong with the host, the devices asked for, and the text it gives.
+struct FailureCase {
+  const char* name;
+  std::function<void(FakeHost&)> setup;
+  std::string input, output, error;
+};
+
+// The failures that the takes and the echo test have in common.
+const FailureCase kUnknownInput{
+    "input", [](FakeHost&) {}, "Nowhere", "", "microfone: nenhum dispositivo de entrada parecido com \"Nowhere\""};
+const FailureCase kBusyInput{
+    "open", [](FakeHost& h) { h.build_error = "busy"; }, "", "", "não foi possível abrir o microfone: busy"};
+
+// Each case on a host of its own: `call` fails with the case's text and leaves
+// the engine resumed.
+void expect_failures(EngineRecord& engine, std::span<const FailureCase> cases,
+                     const std::function<std::expected<ojson, std::string>(FakeHost&, const FailureCase&)>& call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = host_with();
+    c.setup(*host);
+    auto r = call(*host, c);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(engine.flags(), kResumed);
+  }
+}
 
 class MicTest : public ::testing::Test {
  protected:
@@ -32,19 +76,17 @@
   ASSERT_TRUE(noise.has_value()) << noise.error();
   EXPECT_EQ(noise->dump(), R"({"device":"Built-in Mic","levelDb":-24.288399,"reading":null,"noSpeech":false})");
   EXPECT_NEAR(noise->at("levelDb").get<double>(), 20 * std::log10(2000.0 / 32768), 1e-4);
-  EXPECT_EQ(engine.flags(), std::make_tuple(false, false, true));  // resumed after the take
+  EXPECT_EQ(engine.flags(), kResumed);
 
   auto speech = mic_test_record(app, *host, "Built-in Mic", "speech", 1);
   ASSERT_TRUE(speech.has_value());
   EXPECT_EQ(speech->at("reading"), nullptr);  // 0.2 s of audio in all: too little to judge
   EXPECT_EQ(speech->at("noSpeech"), true);
-  {
-    std::lock_guard lock(mic_test_slot().mu);
-    ASSERT_TRUE(mic_test_slot().take.has_value());
-    EXPECT_EQ(mic_test_slot().take->noise.size(), 4800u);
-    EXPECT_EQ(mic_test_slot().take->speech.size(), 1600u);  // 4800 at 48 kHz
-    EXPECT_EQ(mic_test_slot().take->speech[10], 2000);
-  }
+  const auto first = kept_take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->noise.size(), 4800u);
+  EXPECT_EQ(first->speech.size(), 1600u);  // 4800 at 48 kHz
+  EXPECT_EQ(first->speech[10], 2000);
 
   // Another device starts afresh: the noise take of the first one is gone.
   auto other = dev("USB Mic", {1, 16000, audio::SampleFormat::I16});
@@ -53,82 +95,62 @@
   auto third = mic_test_record(app, *host, "USB Mic", "speech", 1);
   ASSERT_TRUE(third.has_value());
   EXPECT_FLOAT_EQ(third->at("levelDb").get<float>(), -180.0f);  // silence
-  std::lock_guard lock(mic_test_slot().mu);
-  EXPECT_EQ(mic_test_slot().take->device, "USB Mic");
-  EXPECT_TRUE(mic_test_slot().take->noise.empty());
-  EXPECT_EQ(mic_test_slot().take->rate, 16000u);
+  const auto afresh = kept_take();
+  ASSERT_TRUE(afresh.has_value());
+  EXPECT_EQ(afresh->device, "USB Mic");
+  EXPECT_TRUE(afresh->noise.empty());
+  EXPECT_EQ(afresh->rate, 16000u);
 }
 
 TEST_F(MicTest, FailuresReachTheViewsAndLeaveTheTakesAlone) {
   EngineRecord engine(app);
-  const struct {
-    const char* name;
-    std::function<void(FakeHost&)> setup;
-    std::string device, error;
-  } cases[] = {
-      {"unknown", [](FakeHost&) {}, "Nowhere", "microfone: nenhum dispositivo de entrada parecido com \"Nowhere\""},
+  const FailureCase cases[] = {
+      kUnknownInput,
       {"format",
        [](FakeHost& h) {
          h.default_in = dev("Built-in Mic", {1, 8000, audio::SampleFormat::U8});
        },
-       "", "formato não suportado: U8"},
-      {"open", [](FakeHost& h) { h.build_error = "busy"; }, "", "não foi possível abrir o microfone: busy"},
-  };
-  for (const auto& c : cases) {
-    auto host = host_with();
-    c.setup(*host);
-    auto r = mic_test_record(app, *host, c.device, "speech", 1);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-    EXPECT_EQ(engine.flags(), std::make_tuple(false, false, true)) << c.name;
-    std::lock_guard lock(mic_test_slot().mu);
-    EXPECT_FALSE(mic_test_slot().take.has_value()) << c.name;
-  }
+       "", "", "formato não suportado: U8"},
+      kBusyInput,
+  };
+  expect_failures(engine, cases, [&](FakeHost& host, const FailureCase& c) {
+    auto r = mic_test_record(app, host, c.input, "speech", 1);
+    EXPECT_FALSE(kept_take().has_value());
+    return r;
+  });
 }
 
 TEST_F(MicTest, EchoTestFailuresResumeTheEngine) {
   EngineRecord engine(app);
-  const struct {
-    const char* name;
-    std::function<void(FakeHost&)> setup;
-    std::string input, output, error;
-  } cases[] = {
-      {"input", [](FakeHost&) {}, "Nowhere", "", "microfone: nenhum dispositivo de entrada parecido com \"Nowhere\""},
-      {"output", [](FakeHost&) {}, "", "Nowhere", "saída: nenhum dispositivo de saída parecido com \"Nowhere\""},
+  const FailureCase cases[] = {
+      kUnknownInput,
+      {"output", [](FakeHost&) {}, "", "Nowhere", kNoSuchOutput},
       {"config",
        [](FakeHost& h) {
          h.default_in =
              std::make_shared<velmora::test::FakeDevice>("m", "Built-in Mic", std::unexpected(std::string("gone")));
        },
        "", "", "microfone: gone"},
-      {"open", [](FakeHost& h) { h.build_error = "busy"; }, "", "", "não foi possível abrir o microfone: busy"},
-  };
-  for (const auto& c : cases) {
-    auto host = host_with();
-    c.setup(*host);
-    auto r = mic_test_echo(app, *host, c.input, c.output);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-    EXPECT_EQ(engine.flags(), std::make_tuple(false, false, true)) << c.name;
-  }
+      kBusyInput,
+  };
+  expect_failures(engine, cases, [&](FakeHost& host, const FailureCase& c) {
+    return mic_test_echo(app, host, c.input, c.output);
+  });
+  if (HasFatalFailure()) return;
   // An input that delivers nothing: no rise at all.
   auto host = host_with();
   auto r = mic_test_echo(app, *host, "", "");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->dump(), R"({"output":"Headphones","riseDb":0.0,"verdict":"none"})");
-  EXPECT_EQ(engine.flags(), std::make_tuple(false, false, true));
+  EXPECT_EQ(engine.flags(), kResumed);
 }
 
 TEST_F(MicTest, PlaybackNeedsASpeechTake) {
   auto host = host_with();
   EXPECT_EQ(mic_test_play(app, *host, "").error(), "nothing_recorded");
-  {
-    std::lock_guard lock(mic_test_slot().mu);
-    mic_test_slot().take = MicTestTake{{}, std::vector<std::int16_t>(32000, 300), "Built-in Mic", 48000, false};
-  }
+  keep_take(MicTestTake{{}, std::vector<std::int16_t>(32000, 300), "Built-in Mic", 48000, false});
   EXPECT_FLOAT_EQ(*mic_test_play(app, *host, ""), 2.0f);
-  EXPECT_EQ(mic_test_play(app, *host, "Nowhere").error(),
-            "saída: nenhum dispositivo de saída parecido com \"Nowhere\"");
+  EXPECT_EQ(mic_test_play(app, *host, "Nowhere").error(), kNoSuchOutput);
   mic_test_clear();
   EXPECT_EQ(mic_test_play(app, *host, "").error(), "nothing_recorded");
 }
@@ -156,9 +178,13 @@
 // `loud` amplitude for `burst` samples, then quiet again.
 std::vector<std::int16_t> recording(std::size_t pre, std::size_t burst, std::size_t after, int quiet, int loud) {
   std::vector<std::int16_t> v;
-  for (std::size_t i = 0; i < pre; ++i) v.push_back(static_cast<std::int16_t>(i % 2 ? quiet : -quiet));
-  for (std::size_t i = 0; i < burst; ++i) v.push_back(static_cast<std::int16_t>(i % 2 ? loud : -loud));
-  for (std::size_t i = 0; i < after; ++i) v.push_back(static_cast<std::int16_t>(i % 2 ? quiet : -quiet));
+  // Alternating samples; each part starts with the negative one.
+  auto add = [&v](std::size_t n, int level) {
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::int16_t>(i % 2 ? level : -level));
+  };
+  add(pre, quiet);
+  add(burst, loud);
+  add(after, quiet);
   return v;
 }
 
@@ -210,14 +236,10 @@
 }
 
 TEST(MicTestSlot, ClearEmptiesAndClearingTwiceIsFine) {
-  {
-    std::lock_guard lock(mic_test_slot().mu);
-    mic_test_slot().take = MicTestTake{{1, 2}, {3}, "Built-in", 48000, false};
-  }
+  keep_take(MicTestTake{{1, 2}, {3}, "Built-in", 48000, false});
   mic_test_clear();
   mic_test_clear();
-  std::lock_guard lock(mic_test_slot().mu);
-  EXPECT_FALSE(mic_test_slot().take.has_value());
+  EXPECT_FALSE(kept_take().has_value());
 }
 
 }  // namespace
